The syntax error tests check each faulty script at one fixed place, and only as one finished text. Nothing there shows that the reported line and column follow an error when the same script starts further down and further to the right. The message with the reason is also never compared without the position in front of it. I want every faulty script in the table checked in a shifted place too, with the same reason and the correct new position, and its message checked separately. Users find their mistake by that position. All present expectations must still hold.

The syntax error table pairs each script with one finished string, such as "Error at 1,8: " followed by the general reason. The test parses the script, requires the state to be Error, passes the result through SyntaxErrorMessage() and At(), and compares the outcome with that string. That is a sound check of the whole chain, but line, column and reason are fused into a single value. Nothing else in the test can use one of them without the others.

This matters because the position is only ever tested where the script happens to stand. Two of the scripts, `x = 1 +* 2;` and the lone `}`, have their error on line 1, and no row places the same error elsewhere for comparison. Blank lines and indentation at the top of a script are ordinary, and the user relies on the two numbers to find the mistake. A relation such as "two lines lower, same reason" is what I want to pin down, and the table cannot express it today.

So I split the expected text into line, column and reason. Each row keeps exactly the values it has now: the unterminated string, for instance, becomes 2, 6 and "Unclosed string at end of line". The words "Error at" and "Syntax error: " move into a shared check that builds the expected text again from the three values. The comparison of the finished text therefore stays as strict as it is now, and the original scripts are still parsed unchanged.

The second test takes its rows from the first by calling syntaxErrors_data(). I prefer that to a second list of shifted scripts with literal texts, because such a list would repeat six scripts and could drift away from the first one. It also means that a script added to the table later is tested in both places without further work. The price is that the expected text no longer stands in the row in full, which I accept because the format is spelled out once in the shared check.

For the shift I put two blank lines and three spaces in front of the script. Putting a valid statement in front would be more lifelike, but it can change the reason. The table already shows this: a lone `}` gets the general reason, while `}` after `dali(1, 2);` gets "Expected `end of file'". White space adds no token, so the reason has to stay the same and only the position should move.

The column needs some care. The three spaces stand before the first line of the script only, so an error on line 1 moves three columns to the right, while an error on a later line keeps its column. The line always grows by two. The test has to make that distinction, since adding three to every column would be wrong for the four scripts whose error is on line 2 or 3.

Two examples make this concrete. `x = 1 +* 2;` is expected at 1,8 today and still is; shifted, it is expected at 3,11 with the same general reason. The script `dali(1, 2);` followed by `}` on the next line is expected at 2,1; shifted, it becomes 4,1, still with "Expected `end of file'". The existing row with the tab already establishes that spaces count as columns, so the shifted numbers follow from what the table states.

I also compare the result of SyntaxErrorMessage() by itself before the finished text. At present a wrong reason and a wrong position both surface as the same failed comparison of a long string. With the message compared first, a failure there points at the reason, and a failure in the second comparison points at the position or the way it is put in front. For `}` the first comparison expects "Syntax error: the script is not valid ECMAScript", which also covers the rule that the message does not end in the colon.

Both tests share the parsing and the comparisons through a private static function, so the state check applies to the shifted scripts as well. A failed QCOMPARE there returns from that function only, but the call is the last statement of each test, so nothing runs on after a failure. The function must not be a slot, or Qt Test would probably consider it when it collects the test functions. The comment at the top of the file also has to say what the syntax tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a script error into the text shown to the user.
  * SyntaxErrorMessage() takes the reason from the parser's result or puts a general one in its
- * place, and At() sets the position in front of it. The syntax tests chain both, as a caller
- * would.
+ * place, and At() sets the position in front of it. The syntax tests check the message by itself
+ * and then chain both, as a caller would. They do so for each script as it stands and once more
+ * with the script moved down and to the right.
  */
 #include "scripting/ScriptErrorText.h"
 
@@ -41,29 +42,61 @@
     void syntaxErrors_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("text");
-        const QString noReason = QStringLiteral("Syntax error: the script is not valid ECMAScript");
-        QTest::newRow("an operator for an operand") << "x = 1 +* 2;" << "Error at 1,8: " + noReason;
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("reason");
+        const QString noReason = QStringLiteral("the script is not valid ECMAScript");
+        QTest::newRow("an operator for an operand") << "x = 1 +* 2;" << 1 << 8 << noReason;
         // Columns count from 1 and a tab counts as one: three spaces, the tab, a space, then y at
         // 6 and the semicolon at 10.
-        QTest::newRow("a missing operand after white space") << "x = 1;\n   \t y = ;" << "Error at 2,10: " + noReason;
-        QTest::newRow("a lone closing brace") << "}" << "Error at 1,1: " + noReason;
+        QTest::newRow("a missing operand after white space") << "x = 1;\n   \t y = ;" << 2 << 10 << noReason;
+        QTest::newRow("a lone closing brace") << "}" << 1 << 1 << noReason;
         QTest::newRow("a closing brace after a statement")
-            << "dali(1, 2);\n}" << "Error at 2,1: Syntax error: Expected `end of file'";
-        QTest::newRow("a function without name") << "dali(1, 2);\n\nfunction (" << "Error at 3,10: Syntax error: Expected `)'";
+            << "dali(1, 2);\n}" << 2 << 1 << "Expected `end of file'";
+        QTest::newRow("a function without name") << "dali(1, 2);\n\nfunction (" << 3 << 10 << "Expected `)'";
         // The position is that of the opening quote, column 6, and not the end of the line where
         // the string breaks off.
         QTest::newRow("an unterminated string")
-            << "info('a');\ninfo('abc);\ndali(1, 2);" << "Error at 2,6: Syntax error: Unclosed string at end of line";
+            << "info('a');\ninfo('abc);\ndali(1, 2);" << 2 << 6 << "Unclosed string at end of line";
     }
     void syntaxErrors()
     {
         QFETCH(QString, script);
-        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, reason);
+        CheckSyntaxError(script, line, column, reason);
+    }
+
+    // The same scripts further down and to the right: the position follows, the reason stays.
+    void movedSyntaxErrors_data()
+    {
+        syntaxErrors_data();
+    }
+    void movedSyntaxErrors()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, reason);
+        // The three spaces stand before the first line of the script only, so an error on a later
+        // line keeps its column. White space is no token and cannot change the reason, as a
+        // statement in front of the closing brace does.
+        const int movedColumn = line == 1 ? column + 3 : column;
+        CheckSyntaxError(QStringLiteral("\n\n   ") + script, line + 2, movedColumn, reason);
+    }
+
+private:
+    // Compares the message by itself first, so that a wrong reason is told from a wrong position.
+    static void CheckSyntaxError(const QString& script, int line, int column, const QString& reason)
+    {
+        const QString message = QStringLiteral("Syntax error: ") + reason;
+        const QString text = QStringLiteral("Error at %1,%2: ").arg(line).arg(column) + message;
         // checkSyntax() is static and only parses, so no engine is needed and dali() need not
         // exist.
         const QScriptSyntaxCheckResult check = QScriptEngine::checkSyntax(script);
         QCOMPARE(check.state(), QScriptSyntaxCheckResult::Error);
+        QCOMPARE(ScriptErrorText::SyntaxErrorMessage(check), message);
         QCOMPARE(ScriptErrorText::At(ScriptErrorText::SyntaxErrorMessage(check), check.errorLineNumber(),
                                      check.errorColumnNumber()),
                  text);
